The launch timer can only start a program bare: anything given after the timeout is rejected with the usage text and exit code 2. So we cannot measure how long a program takes to show its window when it opens a document or starts with a switch. Please accept optional further arguments after the timeout and hand them to the started program intact, including empty ones and ones with spaces, quotes or backslashes. Calls without extra arguments must behave as before.

The tool insists on exactly four entries in `argv`: its own name, PATH, CLASS and TIMEOUT_MS. The check `argc != 4` sends everything else except the `idle` form to the usage text and `return 2`. Further down, `commandLine` consists of `argv[1]` between two quotes and nothing more. Both places have to change: the check must let longer calls through, and the command line must carry what follows the timeout. The startup time of a program with a file to load is a different figure from its bare startup time, and at present there is no way to ask for it.

The extra arguments belong at the end, after TIMEOUT_MS. The existing three positions keep their meaning that way, and no separator or switch is needed to tell the tool's own parameters from the program's. The check becomes `argc < 4`, and a loop from index 4 appends each remaining argument after a space. With exactly four entries the loop does not run, so `commandLine` is the same string as today.

Joining the arguments with plain spaces would be shorter, but it is wrong. Windows passes a process a single command line string, and the started program splits it again. A document path such as `C:\My Files\a.txt` would arrive as two arguments. Merely putting quotes around each argument, as is done for the path, fails too: in `C:\My Files\` the final backslash would escape the closing quote. The usual splitting rules treat backslashes specially only when a quote follows them. The new helper `quoted` therefore counts the current run of backslashes, doubles it before a quote or at the end of the argument, and puts one more backslash before an embedded quote. The program path keeps its plain quotes, because the first item on a command line is split without those backslash rules and a Windows file name cannot contain a quote.

Take a call with `C:\app.exe`, `MainClass`, `5000` and `C:\My Files\a.txt`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new code `commandLine` becomes `"C:\app.exe" "C:\My Files\a.txt"`. If the last argument is `C:\My Files\`, its part becomes `"C:\My Files\\"`, and `say "hi"` becomes `"say \"hi\""`. An empty argument yields `""`, so it still counts as an argument in the started program.

The `idle` form is checked first and needs `argc == 3`, so it is unaffected. A mistaken `idle` call with three or more values after the word now counts as a request to start a program called `idle`; one with two values already does, since it has four entries. Too few arguments still give the usage text. The string is finished before `end` and `begin` are taken, so the quoting does not count towards the measured time. The comment at the top and the usage text both have to mention the optional arguments.

A test should start a small program that creates a window of a known class and records its arguments. It should pass a path with a space, one ending in a backslash, an argument with an embedded quote and an empty one, and compare what arrives with what was given. A call with only the three required parameters should still start the program with no arguments. Programs that split their command line by rules of their own may read the escapes differently, which no quoting here can settle for all of them.

@@ -1,6 +1,8 @@
 // For bench/startup.sh, run inside Wine:
-//   LaunchTime.exe PATH CLASS TIMEOUT_MS  starts PATH, prints the milliseconds until a visible window
-//                                         of CLASS exists, closes it; exit code 1 when it never shows
+//   LaunchTime.exe PATH CLASS TIMEOUT_MS [ARG...]
+//                                         starts PATH with the ARGs, prints the milliseconds until a
+//                                         visible window of CLASS exists, closes it; exit code 1 when
+//                                         it never shows
 //   LaunchTime.exe idle MS                sleeps: an idle Wine process keeps the prefix's services
 //                                         up, so that the cold start of Wine is not measured
 #include <windows.h>
@@ -10,13 +12,33 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+// Quotes an argument so that the started program gets it back unchanged when it splits its command
+// line by the usual rules: backslashes are doubled before a quote, and stand for themselves elsewhere.
+std::wstring quoted(const wchar_t* argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (; *argument != L'\0'; ++argument) {
+        if (*argument == L'"') {
+            result.append(backslashes + 1, L'\\');
+        }
+        backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+        result += *argument;
+    }
+    result.append(backslashes, L'\\');
+    return result + L'"';
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"idle") == 0) {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
         return 0;
     }
-    if (argc != 4) {
-        std::fputs("usage: LaunchTime.exe PATH CLASS TIMEOUT_MS | idle MS\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: LaunchTime.exe PATH CLASS TIMEOUT_MS [ARG...] | idle MS\n", stderr);
         return 2;
     }
     // The program gets NUL for its standard handles: under Wine it would otherwise hold our output
@@ -32,6 +54,9 @@
     }
     PROCESS_INFORMATION info = {};
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 4; i < argc; ++i) {
+        commandLine += L" " + quoted(argv[i]);
+    }
     const ULONGLONG end = GetTickCount64() + std::wcstoul(argv[3], nullptr, 10);
     const auto begin = std::chrono::steady_clock::now();
     HWND window = nullptr;
